In the PulseAudio fuzz target, the check that the game's mix keeps up with the clock is switched off for the rest of a run as soon as any connection to the scripted server fails or is closed. That includes the sound input's connection, which has no part in the mix. A mix that stalls in a run with an input can therefore go unnoticed. The check should stay on until the game's own connection is lost, whatever happens to the input's. Runs without an input should be judged as they are today.

The flag `lost` in `Checker` records that a connection failed, and its comment gives the reason: after a loss the mix's clock runs on without a queue, so the mix cannot be held to its wait bound. That reason only concerns the connection that carries the game's loopback. `connections()`, however, walks every context in `server().contexts` and sets `lost` if any of them is `PA_CONTEXT_FAILED` or `PA_CONTEXT_TERMINATED`. Nothing in `connections()` ever clears the flag.

`run` makes up to two clients: `game`, and `mic` when the script asks for an input. Each has its own connection to the server, so a failure on the input's context says nothing about the mix. It still sets `lost`, and from then on the bound in `read()`, which tests `!lost`, is not checked. It may be worse than that. Finding the input goes through a device enumerator, which probably opens a connection of its own and closes it again. If so, a terminated context exists before the first step, and the bound is never checked in any run that has an input.

Here is an example with the clock one second past the start, so `now` is 10'000'000 and `started` is 0. The input's context has failed, and the mix has stopped handing out packets with `last_end` at 5'000'000. Today `lost` is true, the condition is false, and the stall passes. If only the game's contexts count, `lost` stays false and the check compares 5'000'000 with 10'000'000 - 420'000, which is 9'580'000. It fails, as it should. If the game's own context had failed instead, `lost` would be true both before and after, and the bound would rightly be left alone.

The checker therefore needs to know which contexts belong to the game. `loopback` runs before `input`, so every context that exists when `loopback` returns was made for the game. I copy those pointers into `game_contexts` at that moment, and `connections()` looks only at them. The server keeps its contexts in a vector of `unique_ptr`, so the pointers survive the vector growing. Other code in the harness tests a context's reference count before using it, which suggests that released contexts stay in place until the reset between inputs.

The game's connection makes a new context when it reconnects, and that one will not be in `game_contexts`. This does no harm, because a reconnection only follows the failure of a recorded context, and `connections()` has set `lost` by then. The flag never goes back to false, so a second failure has nothing to add.

I considered giving each `Reader` its own loss flag, but the bound applies only to the loopback reader, so the input's flag would have no use. Skipping contexts that merely terminated would not do either: the input's connection can also fail outright, and that would still switch off the game's check. Asking `fakepulse::live_contexts()` for the game's context would work too, but it leaves out a context that failed while the client was starting, whereas the full list keeps it and `connections()` then sees the failure.

If `loopback` returns a client, its connection must have made at least one context. I assert that in `run`, because an empty `game_contexts` would leave `lost` false forever and hold the mix to its bound even after a real loss. When `loopback` returns null there is no loopback reader, so the list does not matter. The script bytes are read in the same order as before, so existing corpus inputs keep their meaning.

In a run without an input, the contexts present after `loopback` and any later reconnections are all there are, so `lost` is set in the same cases as today. Runs with an input are judged more strictly, and the existing corpus should be replayed to confirm that the client meets the bound there. A useful seed has an input, fails only the input's context, moves the clock past 50 ms and then reads. The comments on the flag, on the bound and at the top of the target should all say whose connection counts.

@@ -12,8 +12,10 @@
 // relay only from a plain pid. The packets read are whole, in order, never
 // stamped ahead of the clock, and silent while nothing but silence and NaN was
 // recorded; the mix hands out up to within its wait bound of the clock,
-// whatever the recordings do (corked, run dry, stamped oddly). A burst of removals elsewhere on the desktop takes the
-// client no memory.
+// whatever the recordings do (corked, run dry, stamped oddly), until the
+// game's own connection is lost; the loss of the input's changes nothing
+// there. A burst of removals elsewhere on the desktop takes the client no
+// memory.
 
 #include <algorithm>
 #include <cmath>
@@ -190,7 +192,10 @@
   };
   std::vector<Reader> readers;
   int64_t started = 0;
-  bool lost = false;  // a connection failed: the mix's clock ran on without a queue
+  // The contexts made for the game's connection before any other was opened. A
+  // reconnection makes a new one, but only once one of these has failed.
+  std::vector<pa_context*> game_contexts;
+  bool lost = false;  // the game's connection failed: the mix's clock ran on without a queue
   // A fragment of plain sound on the only recording of the game, its timing
   // sound: once the client has read it, its sound comes out (a recording is
   // silent for no longer than its own odd fragments). Let go when anything
@@ -213,8 +218,10 @@
     if (!expected->read_at && st->fragments.size() < expected->behind) expected->read_at = clock->perf_100ns();
   }
 
+  // Only the game's connection counts: the input's, and any opened and closed
+  // to find the input, have no part in the mix.
   void connections() {
-    for (auto& c : server().contexts)
+    for (const pa_context* c : game_contexts)
       if (c->state == PA_CONTEXT_FAILED || c->state == PA_CONTEXT_TERMINATED) lost = true;
   }
 
@@ -275,7 +282,8 @@
         FUZZ_CHECK(r.capture->release_buffer(b.frames).is_ok());
       }
       // The mix waits for no recording longer than its bound (30 ms behind the
-      // clock, and a tick and a packet), whatever the recordings do.
+      // clock, and a tick and a packet), whatever the recordings do and
+      // whatever becomes of the input's connection.
       if (r.loopback && !failed && !lost && now - started > 500'000) FUZZ_CHECK(r.last_end >= now - 420'000);
       // Read 60 ms on (what the mix waits, and a fragment), before the
       // capture's queue (200 ms) could have let it go.
@@ -458,6 +466,10 @@
   check.started = check.clock->perf_100ns();
   const uint16_t channels = in.bit() ? 2 : 1;
   auto game = loopback(check.clock, channels);
+  // Nothing else has connected yet: every context so far is the game's. Taken
+  // before the input opens its own.
+  for (auto& c : server().contexts) check.game_contexts.push_back(c.get());
+  if (game) FUZZ_CHECK(!check.game_contexts.empty());
   auto mic = in.bit() ? input(check.clock) : nullptr;
   for (auto* client : {game.get(), mic.get()}) {
     if (!client) continue;
